When SQLite refuses a statement, the exception carries only SQLite's own message, such as "database is locked", so nobody can tell which statement failed or at what point. Some mistakes get worse treatment: a run with fewer values than placeholders goes ahead with NULL or a value from the previous run, a second statement in the same text is silently dropped, and blank text fails with a meaningless message. Error texts should name the statement, the stage and SQLite's result code, and these three mistakes should be refused with a clear DatabaseError. Busy and locked databases must still raise DatabaseBusy.

Today fail() builds its exception from sqlite3_errmsg() alone. The result code it receives decides between DatabaseBusy and DatabaseError and is then dropped. The constructor and bind() both end in the same fail(code) call, so a text that does not compile and a value that cannot be bound reach the caller in the same form, with no hint of the statement.

That matters because statements are kept and run again on a connection, and the same code serves any listing a caller cares to write. A message like "database is locked" is true of any of them. Whoever reads it has to guess which query was waiting, although the statement text is available at the moment of the throw.

The second problem is input that SQLite does not consider wrong. eachRow() binds as many values as it is given and then steps. If the list is too short, the remaining placeholders are not touched. The guard calls sqlite3_reset(), which rewinds a statement but keeps its bindings, so a leftover placeholder holds NULL on the first run and the previous run's value on a later one.

Take SELECT id FROM todos WHERE list = ? AND owner = ? run with the values 3 and 9, and then with just 4. Under the present code the second run searches for list 4 and owner 9 and returns those rows as if all were well. With the check in place it throws a DatabaseError reading "placeholders: 2, values given: 1, in: SELECT id FROM todos WHERE list = ? AND owner = ?", and no row is handed out.

Calling sqlite3_clear_bindings() before each run would remove the stale value, but the missing one would then quietly become NULL. That is still a wrong answer, only a more repeatable one. Comparing values.size() with sqlite3_bind_parameter_count() catches the mistake itself. The comparison also covers a list that is too long, which at present fails in bind() with SQLite's text about a column index, a confusing way to describe a surplus value.

The count is right for numbered placeholders too. SQLite reports the largest parameter index, so a statement that uses ?1 twice expects one value, which is how the loop binds it. Once the sizes agree, every run overwrites every binding, so nothing from an earlier run can survive and no clearing is needed.

The constructor has two similar holes. Blank text, or text with only a comment, compiles to a null statement with SQLITE_OK. Stepping a null statement then gives SQLITE_MISUSE, and since that failure is not recorded on the connection, sqlite3_errmsg() may well answer "not an error". I want the constructor to refuse such text, because that is where the mistake is known and where the text is still at hand.

The other hole is the null tail pointer: whatever follows the first statement is ignored. For DELETE FROM a; DELETE FROM b the second deletion never happens and nobody is told. I ask SQLite for the tail and compile it, without running it, to see whether it holds anything. Checking for a non-blank tail would be simpler, but it would reject a trailing comment, which works today. Compiling it lets SQLite's own parser decide, so blanks, comments and stray semicolons still pass, while a tail that does not compile counts as extra text.

Refusing the tail brings one ownership detail. At that point m_statement is already prepared, and a constructor that throws does not have its destructor run, so the statement has to be finalized before the throw. The other two refusals in the constructor need no such step, because SQLite leaves the pointer null when compilation fails or finds nothing.

For the error text, the declared signature of fail() takes just a code, and I want to leave the header alone. A file-local function can take the connection, the code, the stage and the statement, and both the constructor and bind() can call it directly. fail() then remains the short form for a failed step. It gets the text from sqlite3_sql(), whereas the constructor must pass its own sql argument, since there is no prepared statement to ask when compiling fails.

I keep SQLite's message at the front, so a reader or a test that looks for it still finds it. A locked database on a plain query goes from "database is locked" to "database is locked (SQLite code 5) while running: SELECT id FROM todos". The number comes from sqlite3_extended_errcode(), which can tell one kind of I/O or constraint failure from another even when the call itself returned the primary code. The choice of exception still uses the low byte of the returned code, so busy and locked conditions keep raising DatabaseBusy.

The statement is put on one line and cut after 300 characters, because listings can be long and laid out over several lines. It is quoted with its placeholders, so bound values do not enter the message; for a bind failure I give the position of the value instead. The pieces go into the text through one arg() call with several arguments. Chained calls would misread a SQLite message that repeats something like %1 from the statement, because the later call would substitute into the quoted message. Whether these texts are only logged or also sent to clients still has to be checked, as they now reveal table and column names.

Callers need no changes. Database::eachSqliteRow() hands its SQL and values to this class and documents one statement with values for its placeholders in order, and a call that honours this passes the new checks. The new refusals are plain DatabaseError, which existing handlers already know. The visible differences are the longer texts and the earlier, clearer failures.

Tests should run a two-placeholder statement correctly, run it again with one value and with three, expect DatabaseError both times, and then run it correctly once more to show that it remains usable. Others should cover blank text, a comment alone, two statements, and one statement followed by a semicolon and a comment, which must still return its rows. For the messages, a missing table should give a text that starts with SQLite's message and contains the SQL, and a lock held by a second connection should still raise DatabaseBusy.

@@ -4,7 +4,9 @@
  * afterwards so it can run again. SqliteRow reads the columns of whatever row the statement is on.
  * SqliteRow::text() hands out the stored UTF-8 bytes directly when readsBackUnchanged() finds that
  * Qt Sql's decoding would not change them; otherwise it rebuilds the text Qt Sql would return.
- * fail() turns SQLite result codes into DatabaseBusy or DatabaseError.
+ * throwFailure() turns SQLite result codes into DatabaseBusy or DatabaseError, with a text that names
+ * the stage and the statement. Text that does not hold exactly one statement, and a run whose values
+ * do not match the placeholders in number, are refused with DatabaseError, as SQLite lets them pass.
  */
 #include "storage/sqlite_statement.h"
 
@@ -19,6 +21,48 @@
 namespace kelvory::server {
 
 namespace {
+
+// The most characters of a statement that an error text quotes.
+constexpr qsizetype quotedLength = 300;
+
+// `sql` as an error text quotes it: on one line, and cut when it is long. Placeholders stay as they
+// are written, so bound values do not get into the text.
+QString quotedSql(const QString &sql)
+{
+    const QString line = sql.simplified();
+    if (line.size() <= quotedLength)
+        return line;
+    return line.left(quotedLength) + QStringLiteral("...");
+}
+
+// Throws what the failed result `code` stands for: DatabaseBusy for a busy or locked database,
+// DatabaseError for anything else. The text starts with SQLite's own message, followed by the
+// extended result code, the stage that failed (`stage`, as in "running") and the statement.
+[[noreturn]] void throwFailure(sqlite3 *connection, int code, const QString &stage, const QString &sql)
+{
+    // One arg() call for all the parts, so that a "%1" within the statement is left alone.
+    const std::string message = QStringLiteral("%1 (SQLite code %2) while %3: %4")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(connection)),
+                                        QString::number(sqlite3_extended_errcode(connection)), stage, quotedSql(sql))
+                                    .toStdString();
+    // An extended result code carries its primary code in the low byte, so extended busy and
+    // locked codes also count as busy.
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        throw DatabaseBusy(message);
+    throw DatabaseError(message);
+}
+
+// Whether `sql` holds more than blanks, comments and semicolons. It is compiled but not run; text
+// that does not compile counts as well.
+bool holdsStatement(sqlite3 *connection, const char *sql)
+{
+    sqlite3_stmt *statement = nullptr;
+    const int code = sqlite3_prepare_v3(connection, sql, -1, 0, &statement, nullptr);
+    const bool holds = code != SQLITE_OK || statement != nullptr;
+    sqlite3_finalize(statement);
+    return holds;
+}
 
 // Whether `text` comes back unchanged through SQLite's UTF-8 to UTF-16 decoding and Qt's UTF-8
 // encoding, the way Qt Sql reads it: well-formed UTF-8 (no overlong forms, surrogates or values past
@@ -120,11 +164,20 @@
 {
     const QByteArray text = sql.toUtf8();
     // SQLITE_PREPARE_PERSISTENT marks the statement as one that will be kept and run many times;
-    // with no tail pointer, only the first statement in the text is compiled.
+    // only the first statement in the text is compiled, and `rest` points at what follows it.
+    const char *rest = nullptr;
     const int code = sqlite3_prepare_v3(m_connection, text.constData(), static_cast<int>(text.size()),
-        SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr);
+        SQLITE_PREPARE_PERSISTENT, &m_statement, &rest);
     if (code != SQLITE_OK)
-        fail(code);
+        throwFailure(m_connection, code, QStringLiteral("preparing"), sql);
+    // Blank text or a lone comment compiles to no statement, which SQLite does not call an error.
+    if (!m_statement)
+        throw DatabaseError(QStringLiteral("no SQL statement in: \"%1\"").arg(quotedSql(sql)).toStdString());
+    if (holdsStatement(m_connection, rest)) {
+        // The destructor does not run when the constructor throws.
+        sqlite3_finalize(m_statement);
+        throw DatabaseError(QStringLiteral("more than one SQL statement in: %1").arg(quotedSql(sql)).toStdString());
+    }
 }
 
 SqliteStatement::~SqliteStatement()
@@ -134,13 +187,7 @@
 
 void SqliteStatement::fail(int code) const
 {
-    const std::string message = sqlite3_errmsg(m_connection);
-    // An extended result code carries its primary code in the low byte, so extended busy and
-    // locked codes also count as busy.
-    const int primary = code & 0xff;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        throw DatabaseBusy(message);
-    throw DatabaseError(message);
+    throwFailure(m_connection, code, QStringLiteral("running"), QString::fromUtf8(sqlite3_sql(m_statement)));
 }
 
 void SqliteStatement::bind(int index, const QVariant &value)
@@ -170,8 +217,11 @@
         code = sqlite3_bind_text64(m_statement, index, text.constData(), static_cast<sqlite3_uint64>(text.size()),
             SQLITE_TRANSIENT, SQLITE_UTF8);
     }
-    if (code != SQLITE_OK)
-        fail(code);
+    // The text gives the position of the value, counted from 1, and not the value itself.
+    if (code != SQLITE_OK) {
+        throwFailure(m_connection, code, QStringLiteral("binding value %1").arg(index),
+            QString::fromUtf8(sqlite3_sql(m_statement)));
+    }
 }
 
 void SqliteStatement::eachRow(const QVariantList &values, const std::function<void(const SqliteRow &)> &onRow)
@@ -179,6 +229,15 @@
     // The guard resets the statement on every exit, normal or thrown, so the next eachRow() steps
     // from the first row again.
     const auto done = qScopeGuard([this] { sqlite3_reset(m_statement); });
+    // SQLite would run with a value missing: the placeholder keeps what the run before bound to it,
+    // or NULL on the first run.
+    const int placeholders = sqlite3_bind_parameter_count(m_statement);
+    if (values.size() != placeholders) {
+        throw DatabaseError(QStringLiteral("placeholders: %1, values given: %2, in: %3")
+                                .arg(QString::number(placeholders), QString::number(values.size()),
+                                    quotedSql(QString::fromUtf8(sqlite3_sql(m_statement))))
+                                .toStdString());
+    }
     for (qsizetype i = 0; i < values.size(); ++i)
         bind(static_cast<int>(i) + 1, values.at(i));
     // One SqliteRow serves all rows, since it reads the row the statement is currently on.
